The number functions promise that a text ends exactly where its view ends, and that a NUL inside it is an ordinary stray character. The tests check the cut-off part for `TextToDouble`, but they never give it a NUL. `LeadingWholeNumber` is not checked for cut views or NULs. Please cover both rules for the syntax checks, the whole-number parsers and `LeadingWholeNumber`, and the NUL rule for `TextToDouble`. A refused text must leave the earlier value alone. A parser that quietly treated NUL as the end of the text would accept damaged input, and today's tests would still pass.

The header of the number helpers states a rule about where a text ends: nothing past the end of the `QString` or `QStringView` is read, and a NUL inside is an ordinary stray character. That rule has two halves. The first half is about characters beyond a cut, and the second is about a NUL before the end. The tests should pin both, because a parser that loops until it meets a zero character would break either half while still handling ordinary literals correctly.

The first half already has a test for doubles. It cuts "12.5e3xyz" at several lengths, then passes the full text and expects 0 with `value` still 0. None of those inputs holds a NUL, so the second half is not pinned there. The `LeadingWholeNumber` test ends with a number past the int range and uses plain literals around it, so it shows neither half. The checks of `TextToUnsigned` at the end of its test also use a plain literal. I expect the same of the other whole-number forms, since their cases are written as literals too.

Part of the cause is in how the tests build text. `Q` calls `QString::fromUtf16` without a length, so it reads up to the first terminator, as its comment says. A literal of 7 followed by a NUL therefore becomes the one-character text "7". Putting such a literal in a table that goes through `Q` would look like coverage while testing an ordinary number. The plain conversion of a literal to `QStringView` also stops at the first NUL, so it has the same trap.

I therefore want a small helper, `WithNuls`, that takes the array by reference and builds the view from its deduced size minus one. For the literal of 7 and a NUL, the array holds three characters including the compiler's terminator, so the view has length 2 and keeps the NUL. `QStringView::fromArray` is the obvious alternative, but it would include the terminator as well, and every text would then end in a NUL by accident. Deducing the size as `qsizetype` matches the length that the `QStringView` constructor takes, so no cast or further include is needed.

Changing `Q` itself would be the wrong place. It also reads back the `char16_t` buffers that the number-to-text functions fill, where stopping at the terminator is exactly what is wanted. A separate helper beside it keeps the two meanings apart, and its comment can say why it exists.

For the syntax checks I use the text "1,234.5x" with comma groups. Its first seven characters form a valid number, and the full text fails on the x. Its first four characters are "1,23", which must fail because the third digit of the group lies past the cut. That last case is worth having because a check that peeked past the view would find the 4 and accept it. `IsWholeNumberText` gets the first five characters, "1,234", which fit a limit of four digits. The NUL cases then run in all three comma modes, with the NUL at the end, at the start and in the middle. The trailing position matters most, because that is where code that stops at a NUL would give a wrong yes.

For the whole-number parsers, one text serves all five output types. From "1234567x", the byte form reads the first two characters and gives 12, the short form reads four and gives 1234, and the others take longer cuts that fit their range. The full text must fail for `TextToInt`. After each success the same variable is passed with 7 and a NUL. The call must return 0 and the variable must keep the earlier number. If the parser stopped at the NUL, the byte would become 7 instead of 12, so both the return value and the stored value would expose it.

`LeadingWholeNumber` needs a different expectation, because it accepts trailing text and stops at the first other character. For 12, a NUL and an x, it should succeed with 12, since the NUL ends the number just as a letter would. A NUL at the front means that no digit comes first, so the call fails and the value stays. Cutting "567" after two characters must give 56, which shows that the 7 is not read.

For doubles, one check of 12.5 followed by a NUL is enough, placed right after the full-text check. `value` is 0 at that point, and the existing comparison with 0 then covers the new refusal too. The cuts are already handled in that test, so I leave them as they are.

One detail in the literals needs care: a digit directly after `\0` would be read as part of an octal escape. I therefore follow each NUL with a point, a minus sign, a letter or the end of the literal. The expectations come from the documented rule rather than from the function bodies, so the tests still have to be run to confirm that each function keeps it.

@@ -32,6 +32,13 @@
 // Reads UTF-16 up to the terminator, so every char16_t buffer compared through it must be
 // terminated.
 QString Q(const char16_t* text) { return QString::fromUtf16(text); }
+
+// The whole literal without its terminator, so that a NUL written inside it stays part of the
+// text. Q and the plain conversion of a literal to a view both stop at the first NUL.
+template <qsizetype N>
+QStringView WithNuls(const char16_t (&text)[N]) {
+  return QStringView(text, N - 1);
+}
 
 // ---- Double to integer ----
 
@@ -593,6 +600,26 @@
   }
 }
 
+// Both checks end where the view ends: what lies past a cut does not count, and a NUL inside the
+// view is a stray character in every comma mode, not the end of the text.
+TEST(NumbersSyntax, ChecksEndWithTheView) {
+  const QString text = QStringLiteral("1,234.5x");
+  const QStringView view(text);
+  EXPECT_TRUE(IsNumberText(view.left(7), kCommaGroups));
+  EXPECT_FALSE(IsNumberText(view, kCommaGroups));
+  // "1,23": the third digit of the group lies past the cut.
+  EXPECT_FALSE(IsNumberText(view.left(4), kCommaGroups));
+  EXPECT_TRUE(IsWholeNumberText(view.left(5), 4, kCommaGroups));
+  for (int mode : {kCommaRefuse, kCommaGroups, kCommaIgnore}) {
+    SCOPED_TRACE(mode);
+    EXPECT_FALSE(IsNumberText(WithNuls(u"12\0"), mode));
+    EXPECT_FALSE(IsNumberText(WithNuls(u"\0-5"), mode));
+    EXPECT_FALSE(IsNumberText(WithNuls(u"1\0.5"), mode));
+    EXPECT_FALSE(IsWholeNumberText(WithNuls(u"12\0"), 4, mode));
+    EXPECT_FALSE(IsWholeNumberText(WithNuls(u"\0-5"), 4, mode));
+  }
+}
+
 // ---- Text to number ----
 
 struct ShortParseCase {
@@ -694,6 +721,35 @@
   EXPECT_EQ(value, 4294967295u);
   EXPECT_EQ(TextToUnsigned(u"12", value), 1);
   EXPECT_EQ(value, 12u);
+}
+
+// Each form reads only the view, so a cut before the x succeeds. A 7 followed by a NUL is refused,
+// not read as 7, and the value from the cut stays.
+TEST(NumbersParse, WholeNumberFormsReadOnlyTheView) {
+  const QString text = QStringLiteral("1234567x");
+  const QStringView view(text);
+  const QStringView withNul = WithNuls(u"7\0");
+  std::uint8_t b = 9;
+  EXPECT_EQ(TextToByte(view.left(2), b), 1);
+  EXPECT_EQ(TextToByte(withNul, b), 0);
+  EXPECT_EQ(b, 12);
+  std::int16_t s = 9;
+  EXPECT_EQ(TextToShort(view.left(4), s), 1);
+  EXPECT_EQ(TextToShort(withNul, s), 0);
+  EXPECT_EQ(s, 1234);
+  std::uint16_t u = 9;
+  EXPECT_EQ(TextToUShort(view.left(5), u), 1);
+  EXPECT_EQ(TextToUShort(withNul, u), 0);
+  EXPECT_EQ(u, 12345);
+  std::uint32_t n = 9;
+  EXPECT_EQ(TextToUnsigned(view.left(6), n), 1);
+  EXPECT_EQ(TextToUnsigned(withNul, n), 0);
+  EXPECT_EQ(n, 123456u);
+  int i = 9;
+  EXPECT_EQ(TextToInt(view.left(7), i), 1);
+  EXPECT_EQ(TextToInt(withNul, i), 0);
+  EXPECT_EQ(TextToInt(view, i), 0);
+  EXPECT_EQ(i, 1234567);
 }
 
 struct DoubleParseCase {
@@ -775,6 +831,7 @@
   value = 0;
   EXPECT_EQ(TextToDouble(QStringView(text).left(7), value), 0);
   EXPECT_EQ(TextToDouble(QStringView(text), value), 0);
+  EXPECT_EQ(TextToDouble(WithNuls(u"12.5\0"), value), 0);  // a NUL is a stray character
   EXPECT_EQ(value, 0);
 }
 
@@ -796,6 +853,13 @@
   EXPECT_EQ(LeadingWholeNumber(u"1,23x", value), 0);
   EXPECT_EQ(value, -99);
   EXPECT_EQ(LeadingWholeNumber(u"12,345,678,901", value), 0);
+  // A NUL stops the number like any other character, and so does the end of the view.
+  EXPECT_EQ(LeadingWholeNumber(WithNuls(u"12\0x"), value), 1);
+  EXPECT_EQ(value, 12);
+  EXPECT_EQ(LeadingWholeNumber(QStringView(u"567").left(2), value), 1);
+  EXPECT_EQ(value, 56);
+  EXPECT_EQ(LeadingWholeNumber(WithNuls(u"\0-5"), value), 0);
+  EXPECT_EQ(value, 56);
 }
 
 // ---- Rounding number text ----
